A canvas can only be fitted to a design that has both a width and a height. If `designSize` is zero along one axis, the canvas gets no fit at all: it is drawn at one screen pixel per design pixel from the top left corner, whatever the output size. That rules out UI designed for a fixed height on a window of any width, or the reverse. Let a zero on one axis mean that this axis is free: the other axis alone decides the scale, the canvas stays centred, and the full-height area spans the safe area's width when the width is free. Designs with two positive sizes must keep their present fit.

`FitOf` begins with a guard that returns a default `Fit` when `design.x` or `design.y` is zero or less. A default `Fit` has scale 1 and a zero offset. For a design with no size at all that is a reasonable fallback, but the same answer goes to a design such as 0 by 1920, whose height is perfectly usable. The guard is there for a good reason, because the scale that follows divides by both design sizes. The fix therefore has to change the guard and the scale together.

The need behind this is a canvas that cares about one dimension only. A wide window may want its UI laid out against a fixed design height, with the width taken as it comes. Today the only way to get close is to invent a design width, and on a narrow window that invented width then limits the scale for no reason. Zero is a natural way to say "no size here", and it currently has no useful meaning on a single axis, so giving it one needs no new member on the class.

Take a design of 0 by 1920 on an output of 1920 by 1080 without insets. Under the present lines the guard fires, so the scale is 1 and the offset is (0, 0), and 1080 pixels of output show just over half of the design height. Under the new lines the width sets no limit, so the scale is 1080 / 1920 = 0.5625. The zero-wide design area is centred, which puts the offset at (960, 0). The whole design height now fits the window exactly.

`FullHeightArea` needs its own treatment, because it returns `design.x` as its width. For the same input it gives a rectangle of width zero today: x 0, top 0, width 0, height 1920. A zero width is useless to anything that anchors to the sides. With a free width it should use the safe area's `x` and `w` instead, which here gives x about -1706.67, top 0, width about 3413.33 and height 1920. The x is negative because design zero now lies on the centre line of the screen.

A free height needs no special branch in `FullHeightArea`. The height is `safe.h` clamped from below by `design.y`, and with `design.y` at zero that lower bound has no effect, so the safe area's height wins. Take a design of 1080 by 0 on an output of 540 by 1200 with a top inset of 60. The scale becomes 540 / 1080 = 0.5 and the offset (0, 600). The safe area runs from -1080 for 2280 design pixels, so the result is x 0, top -1080, width 1080 and height 2280. Today the scale for this input is 1, so a width of 1080 design pixels overruns a 540 pixel output. The comment there speaks only of the design's height being kept, so I extend it to cover this case.

I considered replacing the zero with the safe area's length before fitting, so that the rest of the arithmetic would see an ordinary design. That would put design zero at the edge of the safe area, while `designSize` itself would still say zero. Code that lays plain rects out directly in `designSize` probably exists in `RectTransform`, and it would then collect everything at the left or top edge. Keeping the area as a line through the middle means such rects gather around the centre, which suits dialogs and titles. Whether that path really uses `designSize` still has to be checked, but the centred choice is the safer one either way.

For the scale I prefer a small helper that takes the available room and the design, and returns the largest scale at which the design fits. `FitOf` calls it once with the whole output and once with the output less its insets, and takes the smaller result. For a design with two positive sizes this is the minimum of the same four quotients as before, so the result does not move. Dividing by zero and letting an infinity lose inside `std::min` would also work, but it hides the intent and is fragile under fast-math settings.

The guard still has to reject what is not a design. Zero on both axes leaves nothing to derive a scale from, and a negative size is a mistake rather than a request, so both keep the default `Fit`. An output without width or height is also rejected as before. The branch in `FullHeightArea` asks for a positive height as well as a zero width, so a 0 by 0 design does not reach it either.

Insets keep working on the free axis. They do not limit the scale there, but `place` still keeps the centre line between its low and high bounds, so a large one-sided inset pushes the line out from under the covered edge. In the 1920 by 1080 example a left inset of 100 leaves the scale at 0.5625 and the line at 960. The full-height area then starts at about -1528.89 and is about 3235.56 wide, which is exactly the uncovered part of the output.

A test should pin the fit and the full-height area for a free width and for a free height, each with and without insets. It should also assert that 0 by 0 and a negative size still give scale 1 and a zero offset. `RectTransform` takes its full-height, safe-area and full-screen layouts from the canvas, and `UISystem` takes its scale and transform there, so both follow the new fit without further work.

@@ -14,6 +14,21 @@
     return i;
 }
 
+// A design size of zero along one axis leaves that axis free: it sets no limit to the scale, and
+// the design area is a line through the middle of it. Zero along both axes, or a negative size,
+// is no design at all.
+bool HasDesign(Vec2 design) {
+    return design.x >= 0 && design.y >= 0 && (design.x > 0 || design.y > 0);
+}
+
+bool IsWidthFree(Vec2 design) {
+    return design.x == 0 && design.y > 0;
+}
+
+bool IsHeightFree(Vec2 design) {
+    return design.y == 0 && design.x > 0;
+}
+
 Rect OutputIn(const Canvas::Fit& fit, Vec2 output) {
     const float s = fit.scale;
     return {-fit.offset.x / s, -fit.offset.y / s, output.x / s, output.y / s};
@@ -28,16 +43,23 @@
             out.h - (i.top + i.bottom) / s};
 }
 
+// The largest scale at which the design area fits in `room` pixels, by its fixed axes only.
+float ScaleInto(Vec2 room, Vec2 design) {
+    if (IsWidthFree(design)) return room.y / design.y;
+    if (IsHeightFree(design)) return room.x / design.x;
+    return std::min(room.x / design.x, room.y / design.y);
+}
+
 }  // namespace
 
 Canvas::Fit Canvas::FitOf(Vec2 design, Vec2 output, SafeInsets insets) {
-    if (design.x <= 0 || design.y <= 0 || output.x <= 0 || output.y <= 0) return {};
+    if (!HasDesign(design) || output.x <= 0 || output.y <= 0) return {};
     const SafeInsets i = UsableInsets(output, insets);
-    const float s = std::min({output.x / design.x, output.y / design.y,
-                              (output.x - i.left - i.right) / design.x,
-                              (output.y - i.top - i.bottom) / design.y});
+    const Vec2 uncovered{output.x - i.left - i.right, output.y - i.top - i.bottom};
+    const float s = std::min(ScaleInto(output, design), ScaleInto(uncovered, design));
     // Centred on the screen, unless that puts part of it under a covered edge: then as near the
-    // centre as the safe area allows.
+    // centre as the safe area allows. Along a free axis the size is zero, and the line that is
+    // left of the design area is placed by the same rule.
     const Vec2 size{design.x * s, design.y * s};
     const auto place = [](float centred, float low, float high) {
         return std::max(low, std::min(centred, high));
@@ -76,10 +98,13 @@
     const Rect out = OutputIn(FitOf(design, output, insets), output);
     const Rect safe = SafeAreaIn(design, output, insets);
     // The design area fits in the safe area, so the safe area is shorter than the design only
-    // by rounding: then the design's height stays, inside the output.
+    // by rounding: then the design's height stays, inside the output. A free height is zero
+    // here, so the safe area's height is taken as it is.
     const float height = std::clamp(safe.h, design.y, std::max(design.y, out.h));
     const float lowest = std::max(out.y, out.y + out.h - height);
     const float top = std::clamp(safe.y + (safe.h - height) / 2, out.y, lowest);
+    // A free width leaves no design width to keep: the area is as wide as the safe area.
+    if (IsWidthFree(design)) return {safe.x, top, safe.w, height};
     return {0, top, design.x, height};
 }
 
